The fade and the pause overlay are laid out for a 640 x 480 screen, although a game can set up another size. On a larger screen a fade leaves the right and bottom parts uncovered, and the moving pause background falls short of the edges too. A pause picture smaller than the visible area is requested with a rectangle outside the picture, and its scroll position can turn negative.

Both overlays should cover the back screen at any size. A small pause picture should appear at the top left and stay unscrolled. Output at 640 x 480 with full-size pictures must stay the same.

Present draws two overlays before it copies the back screen to the display, and both carry the numbers of one screen size. The fade puts 10 by 10 tiles of 64 x 48 pixels, which is exactly 640 x 480. The pause background puts 11 by 11 of the same tiles, the extra column and row making up for the scroll offset. Nothing in either loop looks at how large the back screen really is, while elDraw::Screen takes any width and height.

Take an 800 x 600 screen and the darkest step of a fade, with FadeStep at 10. The present loops end at x = 640 and y = 480, so a strip 160 pixels wide on the right and one 120 pixels high at the bottom keep the scene at full brightness. The fade then ends with the old scene still visible along two edges. That defeats its purpose, because a scene change is supposed to happen behind a covered screen.

The pause background has the same fault in a milder form. With PauseTileX and PauseTileY at 0 its tiles reach x = 704 and y = 528, which leaves 96 columns and 72 rows open at 800 x 600. As the offsets move towards -64 and -48 the uncovered strips grow by up to a tile, then jump back when the offsets wrap. So the edge of the background wanders about instead of lying outside the screen.

The pause picture fails differently. Its source rectangle is as wide and as high as the clip rectangle, whatever size the picture has. For a 640 x 480 picture on an 800 x 600 screen, the first present asks for (0, 0, 800, 600). BltFast refuses a rectangle outside its source surface, so unless Put trims the source itself, the picture is probably not drawn at all. I would have to check Put for that, but the request is wrong in either case.

The scroll limit makes it worse. PauseScroll is first raised to at least 0 and then lowered to at most PausePictureHeight minus the clip height. With a height of 480 and a clip height of 600 that limit is -120, and since the lowering comes last, PauseScroll ends at -120. The second present then asks for source rows from -120 to 480. A picture that fits on the screen has nothing to scroll, so its only sensible position is 0.

The two tile loops do the same job with different origins and different source tiles, so I want one helper for both, CoverScreen. It takes the corner of the first tile, the object and the index of the tile in its sheet, and it steps by the tile size until it passes the width and height of BackSurface. I read the size from BackSurface because that is the surface being covered. Reading it requires a null test, and without a back screen there is nothing to draw on anyway.

PutTiled looks like a ready-made alternative, since it covers the whole screen with a scrolling tile. However, it is driven by speeds rather than by a position, and its scroll offsets are probably the shared TileOffsetX and TileOffsetY. A pause overlay that used it could disturb the scroll of a scene's own background. The pause already keeps its position in PauseTileX and PauseTileY, and the fade needs a fixed origin, so a plain loop over Put suits both better.

Another option is to stretch the existing 10 by 10 layout to the screen size. That would scale the artwork of the tiles and send every fade frame through the stretching path. Repeating tiles at their own size keeps the pattern as it was drawn, and the elDraw header already promises that puts to the back screen are cut by the clip rectangle. The present pause loop depends on the same cutting, because its last column lies beyond the right edge.

With the new loop, the fade at 800 x 600 places columns at x = 0 to 768 and rows at y = 0 to 576, which is 13 of each, and the last ones are cut at the edges. For the pause with offsets of -63 and -20 it gives 14 columns, from -63 to 769, and 13 rows, from -20 to 556. At 640 x 480 the fade makes the same 100 puts as before. The pause makes fewer puts when its offsets are 0, but the ones it drops lie wholly outside the screen.

For the picture I take the smaller of the clip size and the size of the picture's own surface, so the source rectangle never reaches past the right or bottom edge of the picture. The 640 x 480 picture on the larger screen is then requested as (0, 0, 640, 480) and lands at ClipLeft, ClipTop, with the moving tiles around it. I do not centre it: the top left corner is where the overlay places its picture today, and moving it would be a separate decision.

The scroll range becomes 0 to the hidden height, with a negative hidden height counted as 0. In the example above PauseScroll stays at 0 whatever arrow key is held. A picture of height 1000 on a 480-row clip keeps its limit of 520, and the four key speeds stay at 100 and 300 pixels a second. The height passed to SetPause still decides the range, because callers state it on purpose, while the surface only bounds what is read.

Some behaviour has to survive the move into helpers. A fade without a tile sheet must still count through its ten frames, since the main loop waits for its end, so only the drawing may depend on the picture and never the stepping of FadeStep. The same holds for a missing back screen. The fade is drawn before the pause, and within the pause the tiles come before the picture, which scrolls only after it has been drawn.

With the loops gone, the tile size and the number of fade steps are still needed in several places: the source rectangle, the wrap of the pause offsets, the end of a fade out and the start of a fade in. I give them names next to the helpers so that FadeIn and the end test cannot drift apart. I also note beside the variables that FadeStep counts tiles from 1 and that the pause offsets are at most 0, because CoverScreen relies on the latter to leave no gap at the left and top.

A test should set up an 800 x 600 screen, run a fade out and check a pixel near the bottom right corner at the last step. It should also show a pause with a 640 x 480 picture there, and check that a picture pixel appears, that a background tile fills the corner, and that PauseScroll is still 0 after several presents with the down arrow held. A 640 x 480 case with a height of 1000 should pin the limit of 520, and a fade without tiles should still end after ten presents.

@@ -9,19 +9,28 @@
 
 plat::Rect PresentSrcRect;
 int32_t WaitVSync = 1;
-int32_t FadeStep;
+int32_t FadeStep;  // 0: no fade; else the sheet's tile, counted from 1, that the next present draws
 int32_t FadeDirection;
 int32_t FadeTiles;
 int32_t PauseShown;
 int32_t PausePicture, PauseTile;
 int32_t PausePictureHeight;
 float PauseScroll;
-float PauseTileX, PauseTileY;
+float PauseTileX, PauseTileY;  // corner of the first background tile, at most 0
 int32_t FpsFrames;
 float Fps, FpsMax, FpsMin = 999.9f;
 uint32_t FpsNextTime = plat::TimeMs();
 
 namespace {
+
+// A tile of the overlays: the fade sheet holds one for each step, side by side; the pause
+// background is a single one.
+constexpr int32_t kTileWidth = 64, kTileHeight = 48;
+constexpr int32_t kFadeSteps = 10;
+// Speeds of the pause overlay in pixels a second: its background, and its picture by the up and down
+// arrows (slow) or the left and right ones (fast).
+constexpr float kPauseTileSpeed = 10.0f;
+constexpr float kPauseScrollSlow = 100.0f, kPauseScrollFast = 300.0f;
 
 // An overlay picture that was loaded. A failed load leaves 0, which is also the stretch scratch
 // object: the internal objects are never an overlay's picture.
@@ -44,44 +53,70 @@
   return current;
 }
 
+// Covers the back screen, whatever its size, with one tile of a sheet. The first tile's corner is
+// (x0, y0), neither above 0; Put cuts the tiles that reach over the edges.
+void CoverScreen(int32_t x0, int32_t y0, int32_t sheet, int32_t tile) {
+  if (!BackSurface || !IsPicture(sheet)) return;
+  const int32_t width = BackSurface->Width(), height = BackSurface->Height();
+  const int32_t left = kTileWidth * tile;
+  for (int32_t x = x0; x < width; x += kTileWidth)
+    for (int32_t y = y0; y < height; y += kTileHeight)
+      elDraw::Put(x, y, sheet, left, 0, left + kTileWidth, kTileHeight);
+}
+
+// Draws the running fade and moves it one step on. Without a tile sheet the fade still runs its ten
+// frames (the main loop waits for its end).
+void StepFade() {
+  if (FadeStep == 0) return;
+  CoverScreen(0, 0, FadeTiles, FadeStep - 1);
+  FadeStep += FadeDirection;
+  if ((FadeDirection == -1 && FadeStep < 1) || (FadeDirection == 1 && FadeStep > kFadeSteps))
+    FadeStep = FadeDirection = 0;
+}
+
+// Puts the part of the pause picture scrolled to at the clip rectangle's top left. A picture smaller
+// than the clip rectangle is put as far as it goes.
+void PutPausePicture() {
+  if (!IsPicture(PausePicture)) return;
+  const plat::Surface* s = elDraw::detail::ObjectSurface(PausePicture);
+  const int32_t top = static_cast<int32_t>(PauseScroll);
+  const int32_t right = std::min(ClipRight - ClipLeft, s->Width());
+  const int32_t bottom = std::min(top + ClipBottom - ClipTop, s->Height());
+  if (right > 0 && bottom > top) elDraw::Put(ClipLeft, ClipTop, PausePicture, 0, top, right, bottom);
+}
+
+// Scrolls the pause picture by the arrow key held; one that fits the clip rectangle stays at 0.
+void ScrollPausePicture() {
+  switch (KeyHeldPaused) {
+    case 0x26: PauseScroll -= FrameSeconds * kPauseScrollSlow; break;
+    case 0x25: PauseScroll -= FrameSeconds * kPauseScrollFast; break;
+    case 0x28: PauseScroll += FrameSeconds * kPauseScrollSlow; break;
+    case 0x27: PauseScroll += FrameSeconds * kPauseScrollFast; break;
+    default: break;
+  }
+  const int32_t hidden = std::max(PausePictureHeight - (ClipBottom - ClipTop), 0);
+  PauseScroll = std::clamp(PauseScroll, 0.0f, static_cast<float>(hidden));
+}
+
+// Draws the pause overlay while it is shown, and moves its background and its picture on.
+void StepPause() {
+  if (PauseShown != 1) return;
+  CoverScreen(static_cast<int32_t>(PauseTileX), static_cast<int32_t>(PauseTileY), PauseTile, 0);
+  PauseTileX -= FrameSeconds * kPauseTileSpeed;
+  PauseTileY -= FrameSeconds * kPauseTileSpeed;
+  if (PauseTileX <= -kTileWidth) PauseTileX += kTileWidth;
+  if (PauseTileY <= -kTileHeight) PauseTileY += kTileHeight;
+  PutPausePicture();
+  ScrollPausePicture();
+}
+
 }  // namespace
 
 namespace elDraw {
 
 void Present() {
-  if (FadeStep != 0) {
-    // Without a tile sheet the fade still runs its ten frames (the main loop waits for its end).
-    const int32_t fx = 64 * (FadeStep - 1);
-    if (IsPicture(FadeTiles))
-      for (int32_t i = 0; i < 10; ++i)
-        for (int32_t j = 0; j < 10; ++j) Put(64 * i, 48 * j, FadeTiles, fx, 0, fx + 64, 48);
-    FadeStep += FadeDirection;
-    if ((FadeDirection == -1 && FadeStep < 1) || (FadeDirection == 1 && FadeStep > 10)) FadeStep = FadeDirection = 0;
-  }
-  if (PauseShown == 1) {
-    if (IsPicture(PauseTile))
-      for (int32_t i = 0; i <= 10; ++i)
-        for (int32_t j = 0; j <= 10; ++j)
-          Put(64 * i + static_cast<int32_t>(PauseTileX), 48 * j + static_cast<int32_t>(PauseTileY), PauseTile, 0, 0,
-              64, 48);
-    PauseTileX -= FrameSeconds * 10.0f;
-    PauseTileY -= FrameSeconds * 10.0f;
-    if (PauseTileX <= -64) PauseTileX += 64;
-    if (PauseTileY <= -48) PauseTileY += 48;
-    const int32_t scroll = static_cast<int32_t>(PauseScroll);
-    if (IsPicture(PausePicture))
-      Put(ClipLeft, ClipTop, PausePicture, 0, scroll, ClipRight - ClipLeft, scroll + ClipBottom - ClipTop);
-    switch (KeyHeldPaused) {
-      case 0x26: PauseScroll -= FrameSeconds * 100.0f; break;
-      case 0x25: PauseScroll -= FrameSeconds * 300.0f; break;
-      case 0x28: PauseScroll += FrameSeconds * 100.0f; break;
-      case 0x27: PauseScroll += FrameSeconds * 300.0f; break;
-      default: break;
-    }
-    PauseScroll = std::max(PauseScroll, 0.0f);
-    const float limit = static_cast<float>(PausePictureHeight - (ClipBottom - ClipTop));
-    PauseScroll = std::min(PauseScroll, limit);
-  }
+  StepFade();
+  StepPause();
   if (!PrimarySurface || !BackSurface) return;
   if (WaitVSync == 1 && plat::DisplayWaitVerticalBlank() != plat::DD_OK) return;  // this frame is not shown
   // The primary stands for the window's client area (the host window system places the window), so
@@ -117,7 +152,7 @@
 }
 
 void FadeIn() {
-  FadeStep = 10;
+  FadeStep = kFadeSteps;
   FadeDirection = -1;
 }
 
